The control helper test picks only index 1 in the format list and reads back only an over-long text and a missing control. It should also cover the first entry, no selection, a text of exactly 259 characters and an empty field, where an off-by-one error or a stale result would otherwise pass unnoticed.

The list part of the test selects index 1 and checks that GetComboSelection returns 1 and that the control shows "second". Index 0 is the value most easily confused with "nothing chosen", and a helper that treated only positive indices as a selection would still pass. Taking a selection away again with -1 is not tried here either. The text part reads a text that is cut to 259 characters, then a control that does not exist. It therefore pins the cut, but not the longest text that must survive whole, nor a real field that holds nothing.

I add these cases to the existing dialog step, because the controls and the CountedString named read are already there, and a second dialog run would only repeat the setup. For the list, index 0 must return 0 and show "first", and -1 must make GetComboSelection return -1. I leave out an index past the end, since what the selection becomes then depends on the platform's combo box and not on the helper.

For the text, 259 characters plus the terminating NUL exactly fill the 260-byte buffer, and 259 is also the most that a text setting holds. The new text is 259 times 'x', so it differs from the cut text that read already contains. With the same characters, a call that left read untouched would pass. The order matters too: the missing control has to be read while read still holds a text, otherwise its expected length of 0 proves nothing. The empty field therefore comes after it, and read is set to "old" first for the same reason.

As an example, suppose a helper dropped the last character of a text that just fits. The present checks could still pass, because the over-long text would come back with 259 characters, whereas the new check would get 258 characters and fail. Likewise, a helper that returned early on an empty field would leave "old" with length 3 where 0 is expected. The program itself needs no change: the helpers probably pass these values straight to the dialog functions of the platform, which handle all four cases this way. The checks on IDC_SUFFIX that follow use another field, so clearing IDC_PREFIX does not disturb them.

@@ -168,6 +168,12 @@
         dialog.SetComboSelection(IDC_FORMAT_LIST, 1);
         EXPECT_EQ(1, dialog.GetComboSelection(IDC_FORMAT_LIST));
         EXPECT_EQ("second", ControlText(d, IDC_FORMAT_LIST));
+        // The first entry is a selection like any other; -1 takes it away again.
+        dialog.SetComboSelection(IDC_FORMAT_LIST, 0);
+        EXPECT_EQ(0, dialog.GetComboSelection(IDC_FORMAT_LIST));
+        EXPECT_EQ("first", ControlText(d, IDC_FORMAT_LIST));
+        dialog.SetComboSelection(IDC_FORMAT_LIST, -1);
+        EXPECT_EQ(-1, dialog.GetComboSelection(IDC_FORMAT_LIST));
 
         // A text longer than the 260-byte buffer comes back cut at 259.
         std::string longText;
@@ -177,7 +183,18 @@
         dialog.GetItemText(IDC_PREFIX, read);
         EXPECT_EQ(259, read.Length());
         EXPECT_EQ(longText.substr(0, 259), read.Text());
+        // One that just fills the buffer comes back whole.
+        std::string fullText(259, 'x');
+        SetDlgItemTextA(d, IDC_PREFIX, fullText.c_str());
+        dialog.GetItemText(IDC_PREFIX, read);
+        EXPECT_EQ(259, read.Length());
+        EXPECT_EQ(fullText, read.Text());
+        // A missing control and an empty field both replace the old text.
         dialog.GetItemText(4242, read);
+        EXPECT_EQ(0, read.Length());
+        read.Assign("old");
+        SetDlgItemTextA(d, IDC_PREFIX, "");
+        dialog.GetItemText(IDC_PREFIX, read);
         EXPECT_EQ(0, read.Length());
 
         dialog.SetItemText(IDC_SUFFIX, "abc");
